When a picture is refused for its size and the cap is not a whole number of megapixels, the English and Turkish messages can give the same megapixel figure for the picture and for the cap. The refusal then seems to contradict itself. Where the two figures would read the same, the message should give amounts that show how far the picture is over. Other size refusals should keep their present wording.

Both wordings of PictureTooLargeError pass the declared pixel count and maxPixels through megapixelsText, which gives whole megapixels rounded up. That works when the cap is itself a whole number of megapixels, because anything above it rounds to a higher figure. It fails when the cap lies between two whole megapixels, since a picture slightly over the cap can then round up to the same number. The default cap of 40,000,000 pixels is safe, but decodePictureFile accepts any maxPixels, so the error cannot assume a round one.

Take a picture of 1200×1500 against a cap of 1,500,000 pixels. The picture has 1,800,000 pixels, and both counts round up to 2, so the English text is now "The image is too large: 1200×1500 pixels (2 megapixels); at most 2 megapixels can be opened." With the new wording it ends "(1800000 in all); at most 1500000 pixels can be opened." For 8000×5001 against the default cap, the figures are 41 and 40. They differ, so that sentence stays exactly as it is.

I considered making megapixelsText itself finer, for example with decimals. However, the command-line tool calls it for its own figures, and its declared contract is whole megapixels, so changing it would alter output that has nothing wrong with it. Decimals would also need up to six places to separate counts that differ by one pixel, plus a decimal comma in Turkish. Plain pixel counts are exact, and they match the ungrouped numbers that sizeText already prints. I therefore compare the two rounded texts and switch to pixel counts only when they are equal. Comparing the texts, rather than repeating the rounding arithmetic, ties the condition to what the reader would actually see.

The Turkish sentence is now built inside description(), while the English one has its own function. Both need the same choice, so I give Turkish a matching turkishDescription next to englishDescription, and description() only hands the two to veskText. The constructor builds its what() text from englishDescription, so what() changes in the same cases as the English description. Other languages get their text through veskText from language packs. The new sentence probably has no entry there yet, and what they show for it still has to be checked.

The declared product stays widened to std::int64_t before the multiplication, so large sides do not overflow an int. A test should pin the full English and Turkish sentences for 1200×1500 against 1,500,000, and check that what() equals the English one. It should also pin the megapixel wording for a picture just over 40,000,000 pixels, where 41 stands against 40. A very small cap is worth a case too: 12×10 against 100 should read 120 against 100, where both figures are 1 megapixel today.

@@ -23,10 +23,30 @@
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "\u00D7" + std::to_string(size.height()); }
 
+// True when both counts round up to the same whole megapixel, as 1,800,000 and 1,500,000 do. A
+// refusal then gives the pixel counts, since "2 megapixels; at most 2" explains nothing.
+bool readAlikeInMegapixels(std::int64_t pixels, std::int64_t maxPixels) {
+    return megapixelsText(pixels) == megapixelsText(maxPixels);
+}
+
 std::string englishDescription(QSize declared, std::int64_t maxPixels) {
-    return "The image is too large: " + sizeText(declared) + " pixels (" +
-           megapixelsText(std::int64_t(declared.width()) * declared.height()) + " megapixels); at most " +
-           megapixelsText(maxPixels) + " megapixels can be opened.";
+    const std::int64_t pixels = std::int64_t(declared.width()) * declared.height();
+    const std::string start = "The image is too large: " + sizeText(declared) + " pixels (";
+    if (readAlikeInMegapixels(pixels, maxPixels))
+        return start + std::to_string(pixels) + " in all); at most " + std::to_string(maxPixels) +
+               " pixels can be opened.";
+    return start + megapixelsText(pixels) + " megapixels); at most " + megapixelsText(maxPixels) +
+           " megapixels can be opened.";
+}
+
+std::string turkishDescription(QSize declared, std::int64_t maxPixels) {
+    const std::int64_t pixels = std::int64_t(declared.width()) * declared.height();
+    const std::string start = "G\u00F6r\u00FCnt\u00FC \u00E7ok b\u00FCy\u00FCk: " + sizeText(declared) + " piksel (";
+    if (readAlikeInMegapixels(pixels, maxPixels))
+        return start + "toplam " + std::to_string(pixels) + "); en fazla " + std::to_string(maxPixels) +
+               " piksel a\u00E7\u0131labilir.";
+    return start + megapixelsText(pixels) + " megapiksel); en fazla " + megapixelsText(maxPixels) +
+           " megapiksel a\u00E7\u0131labilir.";
 }
 
 std::string scanLimitDescription(VeskLanguage language) {
@@ -44,12 +64,7 @@
     : std::runtime_error(englishDescription(declared, maxPixels)), declared_(declared), maxPixels_(maxPixels) {}
 
 std::string PictureTooLargeError::description(VeskLanguage language) const {
-    const std::string size = sizeText(declared_);
-    const std::string declared = megapixelsText(std::int64_t(declared_.width()) * declared_.height());
-    const std::string limit = megapixelsText(maxPixels_);
-    return vesk::veskText(englishDescription(declared_, maxPixels_),
-                          "G\u00F6r\u00FCnt\u00FC \u00E7ok b\u00FCy\u00FCk: " + size + " piksel (" + declared +
-                              " megapiksel); en fazla " + limit + " megapiksel a\u00E7\u0131labilir.",
+    return vesk::veskText(englishDescription(declared_, maxPixels_), turkishDescription(declared_, maxPixels_),
                           language);
 }
 
